In the detail page tests, a label or heading missing from the page can crash the test program. The checks on the audit points cell, the two breakdown subtotals and the 流動資産 heading use the lookup result without making sure that it holds anything. Other checks fail safely but do not say what is missing: the Y value's position, the lead text and its highlighted word, and the spread characters of the Y section header. A missing text should be an ordinary failed check that names the text, or for a header character says where it stands instead. What the checks expect of the pages stays the same.

These tests look a text up on the recording device and then check its neighbour, its position or its font. Several of them use the result of the lookup directly. That works while the page is right, but the tests exist for the day the page is wrong, and on that day the lookup itself can go wrong before any check is evaluated.

The clearest case is the audit points check, which calls `RowOf(S("監 ")).back()`. `RowOf` returns a vector, and it is probably empty both when the label is not drawn and when nothing stands to the right of it. Calling `back()` on an empty vector is undefined behaviour, so a renamed or dropped label may crash the process or compare garbage, and a crash takes the remaining tests with it.

The breakdown test has three variants of the same mistake. The 棚卸資産計 check uses `back()` as well. The 売掛債権計 check uses `at(0)`, which throws `std::out_of_range`; googletest normally reports that as an exception in the test body, without naming the label. The 流動資産 check dereferences the result of `FindText` at once, and `FindText` is documented to return `nullptr` when no text matches.

A second group of checks is safe but says little when it fails. `ASSERT_TRUE(lead && word)` does not tell which of the two texts is missing. The Y position check reports a null pointer but not the number it looked for, which matters because that number is computed from the record. The header check evaluates `has(xs("経"), label)`, so a failure prints only that a bool is false, although the positions were collected a moment before.

I want the failure to be reported at the line of the check that made the lookup. A helper that calls `ADD_FAILURE` would report its own line and would still have to return some dummy `Drawn`, which then causes further failures in the checks after it. Returning a `::testing::AssertionResult` avoids both: `OnPage` goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure belongs to the caller, and the message carries the text that was not found.

For cells I use a different form, because those checks compare a string. `FirstCell` and `LastCell` return the first or last entry of `RowOf`, and when the row is empty they return a sentence that explains why. The surrounding `EXPECT_EQ` then fails in the normal way and prints that sentence next to the expected value. The sentence comes from `MissingCell`, which distinguishes a label that is not on the page from a label with nothing to the right of it, since the two point to different faults in the page.

Take the audit points check on a page without the 監 label, assuming `RowOf` gives an empty vector there. At present `back()` is called on that empty vector and the outcome is undefined. With `LastCell`, the left side becomes `"監 " is not on the page`, the expected value is still three spaces and a zero, and the check fails and names the label. On a correct page `LastCell` returns exactly what `back()` returns, so the check passes under the same condition as before.

The header test shows the gain for positions. For the first pair, `label` is 329, so 経 must stand at 329 and 算 at 329 + 12 × 165 + 5 × 165 + 82 − 165 = 3051. Suppose 経 were drawn one pitch too far right, at 494, and nowhere else on that line. Today the failure says only that the expression is false. With `standsAt` it says that 経 is not at x = 329 but at the list holding 494, so the size of the shift can be read from the failure. The set of accepted positions does not change.

Encoding needs some care. The texts on the device are CP932, so putting them into a message unchanged would give unreadable output. `Cp932ToUtf8Lossy` never fails and turns invalid bytes into U+FFFD, so it suits a message even when the looked-up text is damaged. Cells that do exist are still returned in CP932, and only the explanatory sentence is UTF-8. None of the expected cell values resembles such a sentence, so a missing cell cannot pass by accident.

`FirstCell` and `LastCell` keep the order in which `RowOf` collects the texts. I considered sorting the row by x so that the last cell would really be the rightmost one, but that could change which text the existing checks look at, and I have no reason to believe the drawing order is wrong. That question is separate from the crash.

In the breakdown test I check `sizes.table` before the heading. The heading needs `ASSERT_TRUE`, because the dereference after it must not run on a missing text, and a fatal assertion ends the test function. With the independent size check first, a missing heading does not hide a table size that was left at the wrong value. Both values, 110 and 80, stay as they are.

The fatal form is also right for the Y value, the lead text, the highlighted word and the header line. In each of those places the following lines read a position, so there is nothing useful left to compare once the text is absent. I check the lead text and the highlighted word in two separate assertions, so the failure names the one that is missing.

The failure paths never run while the pages are correct, so they need a test of their own. I draw four texts by hand on a fresh `RecordingDc` instead of relying on a real page that happens to lack something. One label has two cells on its line, at x = 400 and x = 700, and another stands alone 400 twips lower. This pins down that the first and last cells are found, that a lone label is reported as having nothing to its right, and that a text which was never drawn gives a failed result with its name in the message.

The same test then clears the device and asks again. The row must be empty, and both cell lookups must say that the label is not on the page. That is precisely the state in which the present `back()` calls are undefined, so it guards the helpers against falling back into that mistake. The page checks keep all their expected values, and nothing outside the tests is affected.

@@ -38,6 +38,30 @@
       if (std::abs(d.at().y - l->at().y) < 40 && d.at().x > l->at().x) row.push_back(d.text);
     }
     return row;
+  }
+
+  // Whether cp932 is on the page as one text; the failure names it in UTF-8.
+  // Once this holds, FindText(cp932) can be dereferenced.
+  ::testing::AssertionResult OnPage(const std::string& cp932) const {
+    if (dc.FindText(cp932)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Cp932ToUtf8Lossy(cp932) << "\" is not on the page";
+  }
+  // The first and the last text of RowOf(label). Where the row is empty they
+  // give MissingCell(label), so the check comparing the cell fails and says why.
+  std::string FirstCell(const std::string& label) const {
+    const auto row = RowOf(label);
+    return row.empty() ? MissingCell(label) : row.front();
+  }
+  std::string LastCell(const std::string& label) const {
+    const auto row = RowOf(label);
+    return row.empty() ? MissingCell(label) : row.back();
+  }
+  // Why RowOf(label) is empty, in UTF-8.
+  std::string MissingCell(const std::string& label) const {
+    const ::testing::AssertionResult found = OnPage(label);
+    if (!found) return found.message();
+    return "nothing stands right of \"" + Cp932ToUtf8Lossy(label) + "\"";
   }
 
   CInputData record;
@@ -75,7 +99,7 @@
   // audit points instead, 0 while all are 無.
   EXPECT_EQ(Count("  " + S("有")), 6);
   EXPECT_EQ(Count("  " + S("無")), 2);
-  EXPECT_EQ(RowOf(S("監 ")).back(), "   0");
+  EXPECT_EQ(LastCell(S("監 ")), "   0");
   EXPECT_EQ(Count("       0"), 1);  // 営業年数, "%8d"
 }
 
@@ -84,8 +108,9 @@
   EXPECT_NE(dc.FindText("5."), nullptr);
   EXPECT_NE(dc.FindText("100 "), nullptr);
   // Y stands in the right pair's value column, 17 pitches from its label.
-  const Drawn* y = dc.FindText(std::to_string(view.state().scores.y));
-  ASSERT_NE(y, nullptr);
+  const std::string yText = std::to_string(view.state().scores.y);
+  ASSERT_TRUE(OnPage(yText));
+  const Drawn* y = dc.FindText(yText);
   EXPECT_EQ(y->at().x + static_cast<int>(y->text.size()) * 80, 247 + 82 + 18 * 165 + 17 * 165);
 }
 
@@ -116,16 +141,18 @@
   record.materialsPrior2 = "2147483647";
   record.workInProgressPrior2 = "1";  // the sum needs more than 32 bits: shown saturated
   Draw(9);
-  EXPECT_EQ(RowOf(S("売掛債権計")).at(0), "-5");
-  EXPECT_EQ(RowOf(S("棚卸資産計")).back(), "2,147,483,647");
+  EXPECT_EQ(FirstCell(S("売掛債権計")), "-5");
+  EXPECT_EQ(LastCell(S("棚卸資産計")), "2,147,483,647");
   int yellow = 0;
   for (const Drawn& d : dc.items()) {
     yellow += d.kind == Drawn::Kind::Rectangle && d.brush.colour == kYellow;
   }
   EXPECT_EQ(yellow, 5);
   // The shared table size is the breakdown's only while it draws.
-  EXPECT_EQ(dc.FindText(S("流動資産"))->font.size, 110);
   EXPECT_EQ(view.state().sizes.table, 80);
+  const std::string heading = S("流動資産");
+  ASSERT_TRUE(OnPage(heading));
+  EXPECT_EQ(dc.FindText(heading)->font.size, 110);
 }
 
 TEST_F(DetailTest, IntroductionScalesWithTheWindow) {
@@ -154,9 +181,12 @@
     EXPECT_NE(dc.FindText(S("最も有利な方法")), nullptr);
   }
   // The highlighted word follows its lead text on a yellow ground.
-  const Drawn* lead = dc.FindText(S("能力審査の評点の上げ方を"));
-  const Drawn* word = dc.FindText(S("アドバイス"));
-  ASSERT_TRUE(lead && word);
+  const std::string leadText = S("能力審査の評点の上げ方を");
+  const std::string wordText = S("アドバイス");
+  ASSERT_TRUE(OnPage(leadText));
+  ASSERT_TRUE(OnPage(wordText));
+  const Drawn* lead = dc.FindText(leadText);
+  const Drawn* word = dc.FindText(wordText);
   EXPECT_EQ(word->at(), (Point{lead->at().x + 12 * 280, lead->at().y}));
   EXPECT_EQ(word->bkMode, BkMode::Opaque);
   EXPECT_EQ(word->bkColour, kYellow);
@@ -171,26 +201,27 @@
   constexpr int p = 165;
   constexpr int hp = 82;
   Draw(1);
-  const Drawn* header = dc.FindText(S("況 "));
-  ASSERT_NE(header, nullptr);
-  const int y = header->at().y;
-  const auto xs = [&](const char* cellUtf8) {
+  const std::string headerText = S("況 ");
+  ASSERT_TRUE(OnPage(headerText));
+  const int y = dc.FindText(headerText)->at().y;
+  // Whether the character stands at x on the header's line; the failure lists
+  // the places where it stands instead.
+  const auto standsAt = [&](const char* cellUtf8, int x) -> ::testing::AssertionResult {
     std::vector<int> at;
     for (const Drawn& d : dc.Texts()) {
       if (d.text == S(cellUtf8) + " " && d.at().y == y) at.push_back(d.at().x);
     }
-    return at;
+    if (std::find(at.begin(), at.end(), x) != at.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cellUtf8 << " is not at x = " << x << " but at " << ::testing::PrintToString(at);
   };
   for (int pair = 0; pair < 2; ++pair) {
     SCOPED_TRACE(pair);
     const int label = 329 + pair * 18 * p;
-    const auto has = [](const std::vector<int>& at, int x) {
-      return std::find(at.begin(), at.end(), x) != at.end();
-    };
-    EXPECT_TRUE(has(xs("経"), label));
-    EXPECT_TRUE(has(xs("況"), label + 11 * p + hp - p));
-    EXPECT_TRUE(has(xs("決"), label + 12 * p));
-    EXPECT_TRUE(has(xs("算"), label + 12 * p + 5 * p + hp - p));
+    EXPECT_TRUE(standsAt("経", label));
+    EXPECT_TRUE(standsAt("況", label + 11 * p + hp - p));
+    EXPECT_TRUE(standsAt("決", label + 12 * p));
+    EXPECT_TRUE(standsAt("算", label + 12 * p + 5 * p + hp - p));
   }
 }
 
@@ -211,5 +242,35 @@
   }
 }
 
+TEST_F(DetailTest, LookupsSayWhatIsMissingFromThePage) {
+  // Drawn by hand: a label with two cells and, further down, a label alone.
+  const std::string total = S("計");
+  const std::string alone = S("監 ");
+  const std::string absent = S("査 ");
+  dc = RecordingDc();
+  dc.TextOut(100, -200, total);
+  dc.TextOut(400, -200, "1");
+  dc.TextOut(700, -200, "2");
+  dc.TextOut(100, -600, alone);
+
+  EXPECT_TRUE(OnPage(total));
+  EXPECT_EQ(FirstCell(total), "1");
+  EXPECT_EQ(LastCell(total), "2");
+
+  EXPECT_TRUE(OnPage(alone));
+  EXPECT_EQ(FirstCell(alone), "nothing stands right of \"監 \"");
+  EXPECT_EQ(LastCell(alone), "nothing stands right of \"監 \"");
+
+  const ::testing::AssertionResult found = OnPage(absent);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "\"査 \" is not on the page");
+
+  // With nothing drawn at all the row is empty and the label is named.
+  dc.Clear();
+  EXPECT_TRUE(RowOf(total).empty());
+  EXPECT_EQ(FirstCell(total), "\"計\" is not on the page");
+  EXPECT_EQ(LastCell(total), "\"計\" is not on the page");
+}
+
 }  // namespace
 }  // namespace ktr
